The undo and redo tests check less than they claim. A comment says the list between the two presses of the double click is checked, but it never is. Undo and redo are meant to bring back the selected row, yet that row is compared only after the last redo. The Save test looks at the button and not at the list each key reaches, and the read test leaves nothing to redo. A wrong row after undo sends the next command to the wrong channel. Each place in the history that these tests reach by undo or redo should be checked for its list, selected row and Save state.

The clearest fault is in the test that undoes every step. Its double click on `upB` is two presses and so two history steps, but the test stores a single snapshot after both. The comment there promises that the state between the presses is checked below. Below, the first round of the undo loop simply types Ctrl+Z twice and compares once, so nobody ever looks at the list between the presses. The comment describes a check that does not exist.

The second weakness is wider. `Take()` collects the row texts, names and data strings, but not the selected row. `EditHistory` records a selection before and after each step, and the editor promises that undo selects the row a step started from and redo the row it ended at. In the undo test the only check of that is the final one, which expects row 6 after all the redos. Every undo could leave the selection anywhere.

That matters because moves and edits in this window act on the selected row. If undo restored the list but left row 6 selected, the user's next Alt+Up would move a different channel from the one just put back. A list comparison alone cannot notice this, since the list is right until the next command.

A concrete case is the double click from row 8. By then the channel in row 8 is Station 8, with Station 7 above it. The first press puts Station 8 in row 7, and the second puts it in row 6. Under the present lines, two Ctrl+Z presses are followed by one comparison with the list before both presses. A wrong list after the first Ctrl+Z passes as long as the second one ends up right, and so does a selection that stays on row 6.

With a state stored after each press, the first Ctrl+Z must show Station 8 in row 7 with row 7 selected. The second must show it in row 8 with row 8 selected. The loops then need no special case: there is one state per step, five undos and five redos. The wrong intermediate list and the stuck selection both fail at the step where they happen, and the trace names that step.

I could put the selected row into `Snapshot` and let its defaulted comparison cover it, but that breaks down quickly. The first test takes its `read` snapshot before it selects row 0 and compares it afterwards, so a selection inside the snapshot would probably make that comparison fail for no good reason. Also, the row that belongs to a state depends on the direction. The state after the rename is reached with row 8 selected when the first press is undone, and with row 4 selected when the rename is redone.

So the selection stays an expectation of its own. A small fixture helper, `ExpectShown`, takes the list, the selected row and Save's state and checks the three together. In the long test, a table gives the row before and after each step: 3 and 7 for the held press, 7 and 0 for the move to the top, 4 and 4 for the rename, 8 and 7, then 7 and 6 for the two presses. Writing the numbers out is better than recording them as the gestures run, because a held press that moved too few rows would then disagree with the table.

Save's state follows from the list in that test. Every state after the first step differs from what was read, so Save must be enabled until the first step itself is undone, and at every redo. The extra undo at the beginning of the history stays. I want its mirror at the end, where one redo too many must change nothing. Ctrl+Shift+Z also has to stay in use, so it redoes the last step while Ctrl+Y redoes the others, which are the same keys as now.

The Save test has the same kind of gap. Its comment names three lists, A, B and C, and says which one each key reaches, but the loops compare only `saveEnabled`. After the save, the second Ctrl+Z expects Save to be enabled, and that holds for any list other than the saved one. Landing on a wrong list would pass. Each entry of the two tables should therefore name its list and row: row 0 for the list as read, row 1 for the saved one and row 2 after the second move.

The last test claims that a read clears the history, but it proves only half of that. It calls `main.Redo()` just before `Read()`, so every step is in effect and there is nothing to redo, whatever the read does. One more move followed by an undo leaves the list exactly as saved, with one step on either side. After the read, an undo that still worked would move Station 0 back to the top, and a redo that still worked would move it on to row 2.

For that redo I prefer the key to a direct call, because a command run by its key is meant to run only when it is enabled, and this is how a user would try it. The row selected after a read is not something this test should prescribe. The test therefore notes it once the list has the focus, and requires that neither undo nor redo changes it.

The two movement tests can pin their steps with little effort. After Alt+Down, Ctrl+Z must bring back the list as read with row 0 selected, and a second Ctrl+Z must find nothing. Together with the Ctrl+Y after it, that second one also shows that Alt+Up on the first row left no empty step behind. Ctrl+Y then brings the move back, so the later `Read()` still has something to restore, as its comment says.

The jump to the bottom from the menu is one command, so one undo has to return channel 2 from row 9 to row 2 with Save disabled, and one redo has to repeat it. At present the test compares the jump with seven single moves but does not look at how the history holds it. After the redo the list is the same as before the undo, so the `MoveToTop` checks that follow start from the same place as today.

No present check may get weaker. The comparisons with `byKey`, `sevenMoves` and the stored states remain, now with the row and Save's state beside them, and the final row 6 and the assertion before Exit stay. The expected rows come from the documented behaviour of the editor's undo and redo, including the rename, which should start and end at the row it was made on. Everything lies in this test file, so the program itself behaves as before.

@@ -43,6 +43,14 @@
     return snapshot;
   }
 
+  // What undo and redo have to bring back together: the list, the selected row, which a Snapshot
+  // leaves out, and whether there is anything to save.
+  void ExpectShown(const Snapshot& list, int selectedRow, bool saveEnabled) const {
+    EXPECT_EQ(list, Take());
+    EXPECT_EQ(selectedRow, main.CHlist.SelectedRow());
+    EXPECT_EQ(saveEnabled, main.SaveB.IsEnabled());
+  }
+
   // The row's centre is relative to the list, while the simulated right click wants screen
   // coordinates.
   POINT RowOnScreen(int row) const {
@@ -65,13 +73,22 @@
   EXPECT_EQ(1, main.CHlist.SelectedRow());
   EXPECT_TRUE(main.SaveB.IsEnabled());
 
+  // The key's move is one step, and Alt+Up on the first row left none before it, so the second
+  // undo finds nothing.
+  TypeKeys({VK_CONTROL, 'Z'});
+  ExpectShown(read, 0, false);
+  TypeKeys({VK_CONTROL, 'Z'});
+  ExpectShown(read, 0, false);
+  TypeKeys({VK_CONTROL, 'Y'});
+  ExpectShown(byKey, 1, true);
+
   // Reading again restores the seeded order, so the click starts from the same list as the key
   // did.
   Read();
   SelectRow(0);
   MouseDown(main.downB);
   MouseUp(main.downB);
-  EXPECT_EQ(Take(), byKey);
+  ExpectShown(byKey, 1, true);
   // Channel 1 has come up and channel 0 has gone down with its data, so whole entries were
   // exchanged.
   EXPECT_EQ("Station 1", table.Channels[0].Name);
@@ -87,11 +104,16 @@
   const Snapshot sevenMoves = Take();
 
   Read();
+  const Snapshot read = Take();
   SetForegroundWindow(main.Handle());
   winetest::RightClickThenType(RowOnScreen(2), {'B'});
-  EXPECT_EQ(sevenMoves, Take());
-  EXPECT_EQ(9, main.CHlist.SelectedRow());
-  EXPECT_TRUE(main.SaveB.IsEnabled());
+  ExpectShown(sevenMoves, 9, true);
+
+  // The jump is one step, however many rows it passes.
+  main.Undo();
+  ExpectShown(read, 2, false);
+  main.Redo();
+  ExpectShown(sevenMoves, 9, true);
 
   main.MoveToTop();
   EXPECT_EQ("Station 2", table.Channels[0].Name);
@@ -100,9 +122,23 @@
 
 TEST_F(UndoRedoTest, UndoingEveryStepReturnsToWhatWasReadAndRedoingToTheEdits) {
   const Snapshot read = Take();
-  // states[0] is the list as read, and each gesture appends the list it leaves. The double click
-  // appends one state for its two history steps, so five undos lead back through four states.
+  // states[0] is the list as read, and each history step appends the list it leaves. The double
+  // click is two steps, so it appends two states.
   std::vector<Snapshot> states = {read};
+  // The row selected before and after the step that leads to the state of the same index. A state
+  // alone does not tell the row: undo and redo reach the same list with different rows selected.
+  struct SelectedRows {
+    int before;
+    int after;
+  };
+  const SelectedRows selected[] = {
+      {-1, -1},  // no step leads to the list as read
+      {3, 7},    // the held press
+      {7, 0},    // the move to the top
+      {4, 4},    // the new name
+      {8, 7},    // the first press of the double click
+      {7, 6},    // and its second
+  };
 
   SelectRow(3);
   // The press and the three timer ticks move row 3 down to row 7, and a single undo has to take
@@ -124,72 +160,85 @@
   SelectRow(8);
   MouseDown(main.upB);  // a double click is two presses, so two steps
   MouseUp(main.upB);
+  states.push_back(Take());
   MouseDown(main.upB, WM_LBUTTONDBLCLK);
   MouseUp(main.upB);
-  states.push_back(Take());  // after both presses; the one between is checked below
+  states.push_back(Take());
+  ASSERT_EQ(std::size(selected), states.size());
 
   FocusList();
   for (size_t step = states.size() - 1; step > 0; --step) {
-    SCOPED_TRACE("undoing to step " + std::to_string(step - 1));
+    SCOPED_TRACE("undoing step " + std::to_string(step));
     TypeKeys({VK_CONTROL, 'Z'});
-    // The newest state lies two undos above the one before it, so this round needs a second key
-    // press.
-    if (step == states.size() - 1) {
-      TypeKeys({VK_CONTROL, 'Z'});  // the second press of the double click first
-    }
-    EXPECT_EQ(states[step - 1], Take());
+    // Only with the first step undone is the list as it was read.
+    ExpectShown(states[step - 1], selected[step].before, step > 1);
   }
   // One undo more than there are steps must change nothing.
   TypeKeys({VK_CONTROL, 'Z'});
   EXPECT_EQ(read, Take()) << "nothing is left to undo";
+  EXPECT_EQ(3, main.CHlist.SelectedRow()) << "the row the first step started from";
   EXPECT_FALSE(main.SaveB.IsEnabled()) << "the list is as it was read";
 
   for (size_t step = 1; step < states.size(); ++step) {
     SCOPED_TRACE("redoing step " + std::to_string(step));
-    TypeKeys({VK_CONTROL, 'Y'});
-    // The last state needs two redos; the second uses the other shortcut, so both are exercised.
+    // The last step is redone with the other shortcut, so both are exercised.
     if (step == states.size() - 1) {
       TypeKeys({VK_CONTROL, VK_SHIFT, 'Z'});
+    } else {
+      TypeKeys({VK_CONTROL, 'Y'});
     }
-    EXPECT_EQ(states[step], Take());
-  }
+    ExpectShown(states[step], selected[step].after, true);
+  }
+  // One redo more than there are steps must change nothing either.
+  TypeKeys({VK_CONTROL, 'Y'});
+  EXPECT_EQ(states.back(), Take()) << "nothing is left to redo";
   EXPECT_EQ(6, main.CHlist.SelectedRow()) << "row 8 moved up twice";
 }
 
 // Save follows the comparison with the stored state, not whether there is anything to undo.
 TEST_F(UndoRedoTest, SaveIsEnabledExactlyWhenUndoOrRedoLeavesTheStateLastReadOrSaved) {
-  SelectRow(0);
-  main.MoveChannelDown();
-  FocusList();
+  const Snapshot asRead = Take();
+  SelectRow(0);
+  main.MoveChannelDown();
+  const Snapshot saved = Take();  // the save comes after the first two keys
+  FocusList();
+  // The keys, and the list, selected row and state of Save they must lead to. The button alone
+  // would accept any list that is not the stored one.
   struct Step {
     std::vector<WORD> keys;
+    const Snapshot& list;
+    int selectedRow;
     bool saveEnabled;
   };
   const Step afterFirstMove[] = {
-      {{VK_CONTROL, 'Z'}, false},  // back to what was read
-      {{VK_CONTROL, 'Y'}, true},
+      {{VK_CONTROL, 'Z'}, asRead, 0, false},
+      {{VK_CONTROL, 'Y'}, saved, 1, true},
   };
   for (const Step& step : afterFirstMove) {
+    SCOPED_TRACE("before the save, step " + std::to_string(&step - afterFirstMove + 1));
     TypeKeys(step.keys);
-    EXPECT_EQ(step.saveEnabled, main.SaveB.IsEnabled());
+    ExpectShown(step.list, step.selectedRow, step.saveEnabled);
   }
   Click(main.SaveB.Handle());
   PumpMessages();
   main.MoveChannelDown();
-  // Call the lists A as read, B as saved and C after the second move. The keys lead from C to B,
-  // A, B and back to C, and Save is disabled only at B.
+  const Snapshot movedAgain = Take();
+  // The keys lead from the list moved again to the saved one, the one read, the saved one and
+  // back, and Save is disabled only at the saved one.
   const Step afterSave[] = {
-      {{VK_CONTROL, 'Z'}, false},  // back to what was saved
-      {{VK_CONTROL, 'Z'}, true},   // what was read is no longer in the registry
-      {{VK_CONTROL, 'Y'}, false},
-      {{VK_CONTROL, 'Y'}, true},
+      {{VK_CONTROL, 'Z'}, saved, 1, false},
+      {{VK_CONTROL, 'Z'}, asRead, 0, true},  // what was read is no longer in the registry
+      {{VK_CONTROL, 'Y'}, saved, 1, false},
+      {{VK_CONTROL, 'Y'}, movedAgain, 2, true},
   };
   for (const Step& step : afterSave) {
+    SCOPED_TRACE("after the save, step " + std::to_string(&step - afterSave + 1));
     TypeKeys(step.keys);
-    EXPECT_EQ(step.saveEnabled, main.SaveB.IsEnabled());
-  }
-  // Back from C to the saved list, so that Exit has nothing to ask about.
-  TypeKeys({VK_CONTROL, 'Z'});
+    ExpectShown(step.list, step.selectedRow, step.saveEnabled);
+  }
+  // Back to the saved list, so that Exit has nothing to ask about.
+  TypeKeys({VK_CONTROL, 'Z'});
+  ExpectShown(saved, 1, false);
   ASSERT_FALSE(main.SaveB.IsEnabled());
   Click(main.ExitB.Handle());
   PumpMessages();
@@ -198,23 +247,33 @@
 }
 
 TEST_F(UndoRedoTest, ASaveKeepsTheHistoryAndAReadClearsIt) {
-  SelectRow(0);
-  main.MoveChannelDown();
+  const Snapshot asRead = Take();
+  SelectRow(0);
+  main.MoveChannelDown();
+  const Snapshot saved = Take();
   Click(main.SaveB.Handle());
   PumpMessages();
   EXPECT_FALSE(main.SaveB.IsEnabled());
   main.Undo();
   EXPECT_EQ("Station 0", table.Channels[0].Name);
-  EXPECT_TRUE(main.SaveB.IsEnabled());
-
-  // Returns to the saved order before reading, so the list read has the move in it. Had the
-  // history survived the read, the Undo below would take that move back and change the snapshot.
+  ExpectShown(asRead, 0, true);
   main.Redo();
+  ExpectShown(saved, 1, false);
+
+  // A second move, taken back, leaves the saved list with one step to undo and one to redo. Had
+  // either survived the read, the undo or the redo below would change the list read.
+  main.MoveChannelDown();
+  main.Undo();
+  ExpectShown(saved, 1, false);
   Read();
-  const Snapshot read = Take();
-  main.Undo();
-  EXPECT_EQ(read, Take());
-  EXPECT_FALSE(main.SaveB.IsEnabled());
+  FocusList();
+  const Snapshot read = Take();
+  const int selectedRow = main.CHlist.SelectedRow();
+  EXPECT_EQ(saved, read);
+  main.Undo();
+  ExpectShown(read, selectedRow, false);
+  TypeKeys({VK_CONTROL, 'Y'});
+  ExpectShown(read, selectedRow, false);
 }
 
 }  // namespace
